The tests for the portability layer leave four of its functions unchecked: `compat_wait_address`, `compat_wake_address`, `compat_page_size` and `compat_process_affinity_count`. A mistake in any of them, such as a deadline read on the wrong clock or a wake that misses a blocked thread, would pass unnoticed here and surface as a stall in the callers. Please cover a wait on a word that already differs, timeouts on both clocks, waking one waiter and several, and the page size and processor count against what the system reports. The code region's size should also agree with the reported page size.

The opening comment of this test file lists what it covers: the Windows error table, positioned I/O, tree removal, sleep, random fill, CPU times, the UTC offset and the code region. Waiting on an address, waking it, the page size and the affinity count are missing from that list, although `runtime/compat/compat.h` declares all four functions. The header promises precise behaviour for them, so they can be tested without knowing how they are implemented.

The wait and wake pair matters most. `compat_wait_address` blocks while a 32-bit word holds an expected value, and it returns 0 or `ETIMEDOUT`. Its contract has several parts that are easy to get wrong: the deadline is absolute, it is measured on one of two clocks, and a changed word must count as success. A mistake in any of these probably shows up far away, as a thread that stalls or spins.

The first case is a word that already differs from the expected value. With a word of 7 and an expected value of 8, the call must return 0 at once. On a futex-based host the kernel reports such a mismatch as an error, so an implementation that passed that code through would return a non-zero value, and the test would catch it. I also use 0x80000007 as the expected value, because it matches 7 in the low bits and differs only in the top bit. A comparison that lost the top bit would block there and end with `ETIMEDOUT`.

The second case is the timeout. The header allows spurious wake-ups, so a single call that returns 0 before the deadline is legal, and a test that expected `ETIMEDOUT` from one call could fail on correct code. A small helper therefore repeats the wait while it returns 0. The helper stops after 10 seconds of steady time, so an implementation that always returned 0 would fail the check instead of looping forever.

The deadline has to be computed on the same clock that the wait uses, so I want one helper that takes the clock and a delay in milliseconds. It must also keep `tv_nsec` below one billion. If the clock reads 990,000,000 nanoseconds and the delay is 20 ms, the plain sum is 1,010,000,000, which is not a valid `timespec`. The helper carries one second and leaves 10,000,000 nanoseconds. Without the carry, the test would be flaky about one time in fifty.

After the timeout I compare the same clock with the deadline. This check catches a monotonic deadline that is measured on the real-time clock: such a deadline looks long past, so the wait returns `ETIMEDOUT` immediately, and the deadline has not yet been reached on the monotonic clock. The opposite mistake is worse for the test, because a real-time deadline measured on the monotonic clock lies decades ahead. The wait would then stay blocked, and the failure would appear as a stuck test. I accept that, since a stuck test still points at the right case.

Waiting a second time on the same deadline is cheap and pins down that it is absolute. The deadline has already passed, so the second wait must give `ETIMEDOUT` without another real delay. I allow it 5 seconds, which is generous enough for a loaded machine.

For the wake I first want a case where the word never changes. If the test changed the word, the waiter could return because of the mismatch, and a wake that did nothing could go unnoticed. With the word fixed at 0, a result of 0 comes from a wake or from a spurious wake-up, while a wake that has no effect leaves the waiter to reach its 10 second deadline and return `ETIMEDOUT`.

That case has a race: the waiter may not be blocked yet when the wake is sent, and a wake with nobody blocked is simply lost. A fixed sleep before a single wake would only make the race rarer. Sending a wake every millisecond until the waiter reports that it has returned removes the race, because a wake that comes too early is followed by another one.

The negative count needs a different shape, because repeated wakes would hide an implementation that wakes only one thread per call. Here four threads wait in the usual pattern: each one checks the word and waits while it is still 0. The main thread then stores 1 and sends exactly one wake with a count of -1. A thread that is already blocked must be woken by that call, and a thread that arrives late sees the changed word, so correct code passes under any interleaving. If only one of the blocked threads were woken, the others would time out and their results would not be 0.

The main thread sleeps for 20 ms after all four threads have started, but that sleep only makes it likely that they are really blocked, and no check depends on it. The word is a `std::atomic<std::uint32_t>` in this case because one thread writes it while the others read it, and a `static_assert` guards the cast to the plain pointer that the function takes. I do not check that a positive count wakes no more than that many threads, because a permitted spurious wake-up looks exactly like an extra wake.

The host queries are simple. `compat_page_size` should equal what `sysconf` gives for `_SC_PAGESIZE`, should be a power of two, and should return the same value on a second call. `compat_process_affinity_count` should equal the number of bits in the mask that `sched_getaffinity` returns. `std::thread::hardware_concurrency` would be a weaker reference, because it is only a hint. I do not narrow the mask during the test, since the header does not say whether a later call reads the mask again.

The code region test has a natural link to the page size. It asks for 10000 bytes and checks the size against a literal 4096, while the header describes the size as a multiple of the page size. With 4096-byte pages the size is at least 12288, and 12288 modulo 4096 is 0, so both the present check and one based on `compat_page_size` hold. If `compat_page_size` wrongly returned 65536, a region of 12288 bytes would leave a remainder of 12288, and the new check would fail. I keep the literal check and put the new one next to it, so nothing becomes looser.

Apart from the tests, the file needs `<atomic>` for the shared word, `<cstdint>` and `<ctime>` for types that the new code names directly, and `<sched.h>` for the affinity mask. The opening comment must also mention the new subjects, because it works as a summary of the file. The portability layer itself needs no change, since all of these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the portability layer: the Windows error table, positioned reads and writes that leave the
  * descriptor's own offset alone, tree removal that never follows links, nanosecond sleep, random
- * fill, CPU time queries, the UTC offset under a chosen TZ, and a code region whose writable view
+ * fill, CPU time queries, waiting on a 32-bit word until a wake or a deadline, the page size and
+ * processor count, the UTC offset under a chosen TZ, and a code region whose writable view
  * is dropped after each write while its executable view stays read-execute. TempDir makes a fresh
  * directory under the system temp path and removes it in its destructor, ignoring errors.
  * WriteFile and ReadFile use raw descriptors so the bytes on disk are exactly the ones given. The
@@ -9,17 +10,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +74,39 @@
     }
     ::close(fd);
     return out;
+}
+
+// The absolute time on the given clock that lies delay_ms milliseconds from now.
+timespec DeadlineAfter(clockid_t clock_id, long delay_ms) {
+    timespec ts{};
+    ::clock_gettime(clock_id, &ts);
+    ts.tv_sec += delay_ms / 1000;
+    ts.tv_nsec += (delay_ms % 1000) * 1'000'000;
+    // tv_nsec must stay below one second, so a full second is carried over.
+    if (ts.tv_nsec >= 1'000'000'000) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1'000'000'000;
+    }
+    return ts;
+}
+
+bool HasPassed(clockid_t clock_id, const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(clock_id, &now);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Waits on a word that holds expected, and waits again after each spurious wake-up. Gives the
+// first non-zero result, or 0 when the waits still return 0 after 10 s.
+int WaitForTimeout(const std::uint32_t* word, std::uint32_t expected, const timespec& deadline,
+                   bool realtime) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int result = 0;
+    do {
+        result = compat_wait_address(word, expected, &deadline, realtime);
+    } while (result == 0 && std::chrono::steady_clock::now() < give_up);
+    return result;
 }
 
 TEST(CompatErrno, WindowsErrorTable) {
@@ -292,6 +330,84 @@
     EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(50));
 }
 
+TEST(CompatWaitAddress, ReturnsAtOnceWhenWordDiffers) {
+    std::uint32_t word = 7;
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, 10'000);
+    EXPECT_EQ(compat_wait_address(&word, 8, &deadline, false), 0);
+    // All 32 bits count: this value differs from the word in the top bit alone.
+    EXPECT_EQ(compat_wait_address(&word, 0x80000007u, &deadline, false), 0);
+    EXPECT_FALSE(HasPassed(CLOCK_MONOTONIC, deadline));
+}
+
+TEST(CompatWaitAddress, TimesOutAtDeadlineOnEitherClock) {
+    std::uint32_t word = 7;
+    for (const bool realtime : {false, true}) {
+        const clockid_t clock_id = realtime ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+        const timespec deadline = DeadlineAfter(clock_id, 20);
+        EXPECT_EQ(WaitForTimeout(&word, 7, deadline, realtime), ETIMEDOUT)
+            << "realtime " << realtime;
+        // A deadline measured on the wrong clock could end the wait too early.
+        EXPECT_TRUE(HasPassed(clock_id, deadline)) << "realtime " << realtime;
+
+        // The deadline is absolute, so a second wait on it has no time left.
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForTimeout(&word, 7, deadline, realtime), ETIMEDOUT)
+            << "realtime " << realtime;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    }
+}
+
+TEST(CompatWaitAddress, WakeEndsWaitOnUnchangedWord) {
+    // The word keeps its value, so a wake without effect leaves the waiter to time out.
+    std::uint32_t word = 0;
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, 10'000);
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread waiter([&] {
+        result = compat_wait_address(&word, 0, &deadline, false);
+        returned = true;
+    });
+    // A wake sent before the waiter blocks is lost, so wakes go out until it has returned.
+    while (!returned) {
+        compat_wake_address(&word, 1);
+        compat_sleep_ns(1'000'000);
+    }
+    waiter.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(CompatWaitAddress, NegativeCountWakesEveryWaiter) {
+    std::atomic<std::uint32_t> word{0};
+    static_assert(sizeof(word) == sizeof(std::uint32_t));
+    const auto* address = reinterpret_cast<const std::uint32_t*>(&word);
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, 10'000);
+    std::atomic<int> started{0};
+    std::vector<int> results(4, -1);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            ++started;
+            int result = 0;
+            while (word == 0 && result == 0) {
+                result = compat_wait_address(address, 0, &deadline, false);
+            }
+            results[i] = result;
+        });
+    }
+    while (started < 4) {
+        compat_sleep_ns(100'000);
+    }
+    // Gives the waiters time to block; one that comes later sees the changed word instead.
+    compat_sleep_ns(20'000'000);
+    word = 1;
+    // One call has to reach all of them; a waiter left behind ends with ETIMEDOUT.
+    compat_wake_address(address, -1);
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+}
+
 TEST(CompatRandom, FillsBuffers) {
     std::vector<unsigned char> a(1 << 20), b(1 << 20);
     ASSERT_EQ(compat_random(a.data(), a.size()), 0);
@@ -335,6 +451,23 @@
     EXPECT_GE(puser + psys, user1 + sys1);
 }
 
+TEST(CompatHost, PageSizeMatchesSystem) {
+    const std::uint64_t page = compat_page_size();
+    EXPECT_EQ(page, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    // A page size is a power of two, so it has a single bit set.
+    EXPECT_GT(page, 0u);
+    EXPECT_EQ(page & (page - 1), 0u);
+    EXPECT_EQ(compat_page_size(), page);
+}
+
+TEST(CompatHost, ProcessorCountMatchesAffinityMask) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof(mask), &mask), 0);
+    EXPECT_GE(compat_process_affinity_count(), 1);
+    EXPECT_EQ(compat_process_affinity_count(), CPU_COUNT(&mask));
+}
+
 TEST(CompatUtcOffset, HonoursDaylightSaving) {
     const char* old = std::getenv("TZ");
     // TZ is saved so it can be restored, or unset if it was unset, before the test ends.
@@ -387,6 +520,8 @@
     ASSERT_EQ(compat_code_region_create(10000, &region), 0);
     // The size is rounded up to whole 4096-byte pages, so 10000 needs at least 12288.
     EXPECT_EQ(region.size % 4096, 0u);
+    // The region and compat_page_size must agree on what a page is.
+    EXPECT_EQ(region.size % compat_page_size(), 0u);
     EXPECT_GE(region.size, 10000u);
     // mov eax, imm32; ret -- placed across a page boundary.
     const std::size_t offset = 4096 - 3;
